The window scale tests check where a mapping puts a rectangle only once, with one hand-written mapping at scale 2. A derived mapping exists to place reported rectangles on the device, so the tests should confirm that each one found puts the reported window back on its device window within rounding. They should also confirm that every known scale is found, with the right offset, for a window on a screen at the root's origin, to its right or below it.

The loop compares `found.mapping` with `c.expected` and checks that `why` is empty exactly when there is a mapping. It never uses the mapping it has just derived. The only call to `toDevice` comes after the loop, on a literal `Mapping{2, {-1920, 0}}` and one small rectangle. So the scale and offset that `derive` returns are compared as numbers, but nothing confirms that together they carry the reported window to where the window system has it. A wrong expected value in a case would go unnoticed as long as `derive` agreed with it.

The loop already has everything needed for that check. When there is a mapping, I apply it to `c.reported` and measure how far the result is from the device window. The header says that a toolkit may report its window with the window manager's frame, without it, or without its own shadow, so `missBy` takes the nearest of those three outlines. Within an outline it takes the largest difference in position or size, so one bad coordinate cannot hide behind three good ones. The limit is the header's own rounding allowance, `2 * scale + 1`. I could give `Case` a field naming the outline meant, but then each row would have to repeat something that follows from its rectangles and margins.

Take a window reported as {79, 3, 642, 493} whose client area is {160, 27, 1280, 960}, with decorations of 1, 20, 1 and 5 pixels. At scale 2 with no offset, `toDevice` should give {158, 6, 1284, 986}. The outline with the frame is {159, 7, 1282, 985}, so the largest difference is 2 and the limit is 5. Today the loop would only compare the mapping itself; now it also confirms the placement. An exact comparison would be wrong here, because toolkits round their positions and sizes.

The literal check after the loop covers scale 2 and a screen to the right. `WindowScale::knownScales` holds eight scales, so I add a second test that iterates over that array instead of writing a row for each. A scale added to the array later is then covered without further work. Each scale is tried with a screen corner at the origin, at x = 1920 and at y = 1080, so both components of the offset are exercised.

In that test the window lies 100 by 60 reported units from the corner and measures 640 by 480. At scale 1.25 on the screen at x = 1920, it is reported at {2020, 60, 640, 480} and its client area is {2045, 75, 800, 600}. The offset must be 1920 − 2400 = −480, and `toDevice` must return exactly that client area. No rounding is involved at any of the listed scales, so equality is the right check here. The size also keeps the scales apart: a step of 0.25 changes the width by 160 pixels, while the allowance at scale 4 is 9.

Scale 1 is a useful edge case, because the expected offset `corner - corner * scale` is zero on every screen. I pass `kOpenbox` as decorations although the reported window excludes them, since that is how a Qt window appears under a window manager. Its 25 pixels of extra height exceed the allowance, so only the client outline can fit. `SCOPED_TRACE` names the scale and the corner, so a failure in the nested loops can be located. The helper needs `<algorithm>` and `<cmath>`, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Windows as the accessibility bus and the X server gave them on the test desktop (openbox adds 1
 // pixel at the sides, 5 at the bottom and a 20-pixel title bar), and what other toolkits do.
@@ -18,6 +21,18 @@
     DeviceWindow device;
     std::optional<Mapping> expected;
 };
+
+// How far a placed window is from the nearest outline a toolkit reports: with the window manager's
+// frame, without it, or without the window's own shadow.
+double missBy(const QRectF& placed, const DeviceWindow& device)
+{
+    const auto miss = [&placed](const QRectF& outline) {
+        return std::max({std::abs(placed.x() - outline.x()), std::abs(placed.y() - outline.y()),
+                         std::abs(placed.width() - outline.width()), std::abs(placed.height() - outline.height())});
+    };
+    return std::min({miss(device.client.marginsAdded(device.decorations)), miss(device.client),
+                     miss(device.client.marginsRemoved(device.shadow))});
+}
 
 } // namespace
 
@@ -51,7 +66,29 @@
         const WindowScale::Finding found = WindowScale::derive(c.reported, c.device);
         EXPECT_EQ(found.mapping, c.expected) << found.why.toStdString();
         EXPECT_EQ(found.why.isEmpty(), found.mapping.has_value()) << "a missing scale says why";
+        if (found.mapping)
+            EXPECT_LE(missBy(found.mapping->toDevice(c.reported), c.device), 2 * found.mapping->scale + 1);
     }
     // The second screen's offset carries a word there to its place.
     EXPECT_EQ((Mapping{2, {-1920, 0}}).toDevice({2030, 60, 40, 20}), QRectF(2140, 120, 80, 40));
 }
+
+TEST(WindowScale, everyKnownScaleIsFoundOnEachScreenAndPlacesTheWindow)
+{
+    // Qt scales a screen around its corner: one away from the root's origin leaves an offset.
+    const QPointF corners[] = {{0, 0}, {1920, 0}, {0, 1080}};
+    const QPointF inset(100, 60);
+    const QSizeF size(640, 480);
+    for (const double scale : WindowScale::knownScales) {
+        for (const QPointF& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", screen at " << corner.x() << ", " << corner.y());
+            const QRectF reported(corner + inset, size);
+            const QRectF client(corner + inset * scale, size * scale);
+            const std::optional<Mapping> expected = Mapping{scale, corner - corner * scale};
+            const WindowScale::Finding found = WindowScale::derive(reported, {client, kOpenbox, {}});
+            EXPECT_EQ(found.mapping, expected) << found.why.toStdString();
+            if (found.mapping)
+                EXPECT_EQ(found.mapping->toDevice(reported), client);
+        }
+    }
+}
